When the wizard fails in the motor and regeneration frame tests, the output rarely says why. A failed opening prints no message, and a refused page names only the program's own texts and leaves out the numbered messages. A finish that stores nothing shows up only as wrong field values. The untouched walk also goes on to finish after a walk that stopped half-way. Failures at these points should carry what the wizard raised, an unsuccessful finish should be named as such where a test expects changed values, and a broken walk should stop the test.

The tests drive the real frame with a scripted prompter, which keeps two records. Messages raised by string identifier go into `asked`, with their details in `askedDetails`, and the program's own texts go into `told`. Of the places I am looking at, only the refusal check in `walkTo` prints any of this, and it joins `told` alone. If a page stays put after raising a numbered message, the failure reads "page 3 refused: " with nothing after the colon, although the prompter has recorded the reason.

The opening is worse. `openOnMotorPage` has a bare `EXPECT_TRUE(h->open())`, and the untouched walk has a bare `ASSERT_TRUE(h.open())`. When no controller answers, the connect flow raises message 103 with what was tried, and the scripted prompter's default answer to a Retry/Cancel box is Cancel, so `open()` returns false. Today the output says only that the expression was false. With the record attached, it says "message 103: ", followed by the module's text and the ports that were tried in parentheses.

The finish is the third place. The two tests that finish after changing the sensor call `OnFinish()` and then compare `storedImage()` at once. Take the test on the "can" preset: its image starts with `BrakeSensorType` 0 and the test chooses item 3. If the write fails, the stored image still holds 0, and the output reports 0 where 3 is expected. That looks like a mistake in the regeneration page, whereas the fault lies in the transfer. `SimServer::commitCount()` separates the two cases, since it counts only commits that stored the staged image.

I want one function that turns the prompter's record into text, so that every place reports it in the same form. For each entry in `asked` it gives the number, the text from `prompter.line()` and any details, and the `told` texts follow. The harness already connects the prompter to the module's texts, so the words are available without a lookup of my own. The two lists are recorded separately, so their relative order is lost, and the comment should say that numbered messages come first. An empty record becomes "no message", so that a silent refusal is also recognisable.

For the finish, a small helper scripts the answer to 106, calls `OnFinish()` and asserts that the commit count is above zero. I ask for more than zero and not for exactly one, because the number of commits is not what these tests are about. The check cannot fail where the tests pass today: both start from an image that differs from the one they expect, and the simulator changes its stored image only through a commit. It has to be a fatal assertion, and the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

That same rule explains the gap in the untouched walk. `walkTo` uses `ASSERT_GT`, but its caller ignores the outcome, so after a refusal on page 2 the test still calls `OnFinish()` from page 2 and compares every field. Those later failures are noise, or worse, the fields match because nothing was stored. Wrapping the call ends the test at the refusal, just as the opening check above it already does. The cost is that the remaining presets are not tried in that run, which I accept because the first failure is the one to mend.

I do not use the commit check in the untouched walk. There the image may end up equal to what the controller sent, and whether the frame still commits in that case has to be checked in the write flow first. A `SCOPED_TRACE` with the messages raised up to the finish is enough: it adds no new expectation and appears only when a later comparison in that round fails.

No expected value changes, and the field comparisons stay as they are. The messages are built with Qt string functions and with members of the prompter and the simulator that the harness already exposes, so no new include is needed. The texts are passed through `simplified()`, since module strings can contain line breaks that would scatter one entry over several lines of output.

@@ -27,6 +27,32 @@
     return qobject_cast<T*>(h.frame->page(pageNumber<T>(h)));
 }
 
+// What the wizard raised so far, for failure messages: the numbered messages with their text and
+// details, then the program's own texts.
+std::string raised(const FrameHarness& h)
+{
+    QStringList out;
+    for (int i = 0; i < h.prompter.asked.size(); ++i) {
+        const int id = h.prompter.asked.at(i);
+        QString entry = QStringLiteral("message %1: %2")
+                            .arg(QString::number(id), h.prompter.line(id).simplified());
+        const QString details = h.prompter.askedDetails.at(i).simplified();
+        if (!details.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(details);
+        out.append(entry);
+    }
+    out += h.prompter.told;
+    return out.isEmpty() ? "no message" : out.join(" | ").toStdString();
+}
+
+// Finish, for tests that expect a changed image: the controller must have stored the write.
+void finishAndCommit(FrameHarness& h)
+{
+    h.prompter.script(106, {Answer::No});
+    h.frame->OnFinish();
+    ASSERT_GT(h.sim->commitCount(), 0) << "the finish stored nothing: " << raised(h);
+}
+
 // Next until page n is shown; the pages on the way store what they loaded.
 void walkTo(FrameHarness& h, int n)
 {
@@ -35,7 +61,7 @@
         const int before = h.frame->currentPage();
         h.frame->OnNext();
         ASSERT_GT(h.frame->currentPage(), before)
-            << "page " << before << " refused: " << h.prompter.told.join(" | ").toStdString();
+            << "page " << before << " refused: " << raised(h);
     }
     ASSERT_TRUE(h.frame->isPageShown(n));
 }
@@ -62,7 +88,7 @@
                                               const std::function<void(ConfigBlock&)>& edit = {})
 {
     auto h = std::make_unique<FrameHarness>(preset, edit);
-    EXPECT_TRUE(h->open());
+    EXPECT_TRUE(h->open()) << "the wizard did not open: " << raised(*h);
     EXPECT_GT(pageNumber<V0204>(*h), 0);
     EXPECT_EQ(pageNumber<CStep5>(*h), pageNumber<V0204>(*h) + 1);
     walkTo(*h, pageNumber<V0204>(*h));
@@ -120,8 +146,7 @@
     h->frame->OnNext();
     EXPECT_EQ(sensorItem(*h), 1);
 
-    h->prompter.script(106, {Answer::No});
-    h->frame->OnFinish();
+    ASSERT_NO_FATAL_FAILURE(finishAndCommit(*h));
     const ConfigBlock written = h->sim->storedImage();
     EXPECT_FALSE(written.flag(Field::EconomyFunction));
     EXPECT_FALSE(written.flag(Field::BoostFunction));
@@ -136,8 +161,7 @@
     });
     h->frame->OnNext();
     chooseSensor(*h, 3); // "0-5K", only on the four-item list of 0403 and later
-    h->prompter.script(106, {Answer::No});
-    h->frame->OnFinish();
+    ASSERT_NO_FATAL_FAILURE(finishAndCommit(*h));
     const ConfigBlock written = h->sim->storedImage();
     EXPECT_FALSE(written.flag(Field::BoostFunction));
     EXPECT_EQ(written.get(Field::BrakeSensorType), 3u);
@@ -203,13 +227,15 @@
                 b.set(Field::BrakeSensorStartEndSteps, 0x12);
         };
         FrameHarness h(w.preset, edit);
-        ASSERT_TRUE(h.open());
+        ASSERT_TRUE(h.open()) << "the wizard did not open: " << raised(h);
         const ConfigBlock sent = h.sim->storedImage();
         EXPECT_EQ(pageNumber<V0204>(h) > 0, w.motorPage);
         EXPECT_EQ(pageNumber<CStep5>(h) > 0, w.regenPage);
-        walkTo(h, h.frame->pageCount());
+        // A walk that stopped half-way must not be finished and compared.
+        ASSERT_NO_FATAL_FAILURE(walkTo(h, h.frame->pageCount()));
         h.prompter.script(106, {Answer::No});
         h.frame->OnFinish();
+        SCOPED_TRACE("raised up to the finish: " + raised(h));
         const ConfigBlock written = h.sim->storedImage();
         for (Field f : kPageFields) {
             // Without a regeneration page the frame turns regeneration off.
